The tests for awkward file and folder names cover the split and both Save buttons, but not "Export Frames…". That command takes a name template and a folder, and it writes a frames.json that describes the export. A quote, a double space, a non-ASCII letter or a very long name in the template could therefore go wrong unnoticed. For each existing kind of awkward name, run an "Export Frames…" of both frames. Check that each PNG has its template name and holds its own frame, that frames.json is readable JSON, and that the folder contains no other file.

The comment at the top of the file says what is covered: GIFs with awkward names are opened from the dialog, split into their "Split-" folder, and exported frame by frame and all at once. The window has one more way of writing frames, the ExportFrames1Click slot. It asks for ExportChoices, which carry a folder, a nameTemplate and a writeRecord flag. Nothing in WindowPathCase can feed that command, because the struct only holds a test name, a folder and a GIF name.

This gap matters because a template is a different input from the other names. The user types it, the engine parses it for placeholders, and the result becomes a file name for each frame. The record adds a second risk. frames.json probably contains the source name, the template or the frame names, so a double quote in one of them has to be escaped there. An unescaped quote would leave the PNG files correct and the JSON unreadable, and no check on the pictures would notice.

I give WindowPathCase a fourth field, frameNames, so that each kind of awkward name has a template of the same kind. The alternative is to build the template from gif, which needs no new field. I decide against it because FrameNameTemplate refuses folder separators, and the ShellAndSeparatorCharacters GIF name contains backslashes. Whether a backslash counts as a separator there still has to be checked, and this test should not depend on the answer. That case therefore gets a template with shell characters but no backslash, while the backslashes still reach the command through the target folder's name and the GIF's path.

The export goes into a second TEST_P instead of the end of the existing one. It then starts from a newly opened GIF, and a failure in the split does not hide a failure here. Both tests run over the same parameters, and the lambda that names them needs no change. The target folder is "to " plus the GIF name, inside the case's own folder, so mkpath creates both levels in one call. The folder starts out empty, so I expect no question about replacing files.

ScriptedDialogs answers askExportChoices with a function of what the window proposes. My answer copies the proposal and sets which to All, then fills in the template and the folder and turns writeRecord on. Copying keeps the fields that are not choices, such as frameCount. Setting all four fields explicitly means that the test does not depend on the window's defaults.

The Quotes case shows the difference. Today it supplies the folder it's and the GIF name say "cheese" 'n' `run`.gif, and no template at all. With the new field its template is "{n}" isn't `n`.png, quotes included. Since {n} counts from 1, the test expects "1" isn't `n`.png to be blue and "2" isn't `n`.png to be red, following kColours. It also expects frames.json to parse. The expected name comes from replacing {n} in the template with i + 1, so the backquoted n without braces stays as it is.

The LongestName case needs some arithmetic. Its GIF name is 245 letters plus .gif, which makes 249 bytes, and "Split-" in front brings that to 255. The new target folder adds only three bytes, "to ", so its name has 252. For the frames I use {n}, then 248 letters, then .png. With a one-digit number that gives 253 bytes, which stays within the limit of 255. The comment above this case now states the 253, because the length of the template is otherwise hard to judge.

For the record I add expectRecordFile next to expectFrameFile. It opens the file and asserts that QJsonDocument::fromJson gives a document that is not null, and it prints the parser's message if it does not. I do not check particular keys, because the layout of frames.json is the engine's business and probably has its own tests. A file that parses already rules out the fault that an awkward name would cause here, a broken string literal.

The last check compares the folder's files, hidden ones included, with the two frame names and frames.json. Looking only for the expected files would miss an additional file written under a mangled name, or a temporary file left behind. Both lists are sorted the same way before the comparison, so the order in which QDir returns the entries does not matter.

I leave the end message unchecked. The window probably adds something about frames.json to it for this command, and I do not want to fix a text here that has nothing to do with file names. What the test pins down is what is on disk: the right names, the right picture in each file, a readable record and nothing else. The comment at the top of the file gains the template export, so that it still describes what the tests do. The new includes are QFile and QJsonDocument for reading the record and optional for the type that the scripted answer returns.

@@ -1,7 +1,11 @@
 // Awkward file and folder names through the window: opened from the dialog, split into their
-// "Split-" folder, exported frame by frame and all at once, each file holding its frame.
+// "Split-" folder, exported frame by frame, all at once and under a template's names, each file
+// holding its frame.
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
 #include <QLabel>
+#include <optional>
 #include <string>
 
 #include "WindowFixture.h"
@@ -17,6 +21,7 @@
   const char* name;
   const char* folder;  // holds the GIF and gets the output, under the test's folder
   QString gif;
+  QString frameNames;  // the template given to "Export Frames…"; {n} is the number from 1
 };
 
 void PrintTo(const WindowPathCase& c, std::ostream* out) {
@@ -33,6 +38,16 @@
     ASSERT_EQ(png.pixels.size(), 4u) << path.toStdString();
     const Rgb& colour = kTestPalette.at(kColours.at(std::size_t(frame)));
     EXPECT_EQ(Rgb({png.pixels[0], png.pixels[1], png.pixels[2]}), colour) << path.toStdString();
+  }
+
+  // The frames.json at `path` can be read as JSON, whatever names went into it.
+  static void expectRecordFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QJsonParseError error;
+    const QJsonDocument record = QJsonDocument::fromJson(file.readAll(), &error);
+    EXPECT_FALSE(record.isNull()) << path.toStdString() << ": "
+                                  << error.errorString().toStdString();
   }
 };
 
@@ -77,18 +92,62 @@
   expectFrameFile(one, 1);
 }
 
+TEST_P(PathsWindow, ExportFramesWritesUnderTheNamesOfTheTemplate) {
+  const WindowPathCase& c = GetParam();
+  const QString folder = QString::fromUtf8(c.folder);
+  const QString target = dir.filePath(folder) + QStringLiteral("/to ") + c.gif;
+  ASSERT_TRUE(QDir().mkpath(target));
+  showGif(folder + QLatin1Char('/') + c.gif, solidFramesGif(1, 1, kColours));
+  ASSERT_EQ(form.FrameCount, 2u);
+
+  dialogs.exportAnswers.push_back(
+      [&](const ExportChoices& proposed) -> std::optional<ExportChoices> {
+        ExportChoices choices = proposed;
+        choices.which = ExportChoices::Which::All;
+        choices.nameTemplate = c.frameNames;
+        choices.folder = target;
+        choices.writeRecord = true;
+        return choices;
+      });
+  form.ExportFrames1Click();
+  finishWork();
+
+  QStringList expected{QStringLiteral("frames.json")};
+  for (int i = 0; i < 2; ++i) {
+    const QString name =
+        QString(c.frameNames).replace(QStringLiteral("{n}"), QString::number(i + 1));
+    expectFrameFile(target + QLatin1Char('/') + name, i);
+    expected.append(name);
+  }
+  expectRecordFile(target + QStringLiteral("/frames.json"));
+
+  // Nothing else is there, such as a file under a mangled name.
+  QStringList written = QDir(target).entryList(QDir::Files | QDir::Hidden);
+  written.sort();
+  expected.sort();
+  EXPECT_EQ(written, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names,
     PathsWindow,
-    testing::Values(WindowPathCase{"Spaces", "my gifs", QStringLiteral(" cat  in a hat .gif")},
+    testing::Values(WindowPathCase{"Spaces", "my gifs", QStringLiteral(" cat  in a hat .gif"),
+                                   QStringLiteral("a  frame {n} .png")},
                     WindowPathCase{"Quotes", "it's",
-                                   QStringLiteral("say \"cheese\" 'n' `run`.gif")},
-                    WindowPathCase{"NonAscii", "bilder ä", QString::fromUtf8("ünïcødé 猫 🐈.gif")},
-                    WindowPathCase{"LeadingDash", "-in", QStringLiteral("-cat.gif")},
+                                   QStringLiteral("say \"cheese\" 'n' `run`.gif"),
+                                   QStringLiteral("\"{n}\" isn't `n`.png")},
+                    WindowPathCase{"NonAscii", "bilder ä", QString::fromUtf8("ünïcødé 猫 🐈.gif"),
+                                   QString::fromUtf8("bild ü 猫 🐈 {n}.png")},
+                    WindowPathCase{"LeadingDash", "-in", QStringLiteral("-cat.gif"),
+                                   QStringLiteral("-{n}.png")},
                     WindowPathCase{"ShellAndSeparatorCharacters", "$HOME",
-                                   QStringLiteral("*?[a]; & | \\back\\slash $(x).gif")},
-                    // "Split-" and the name fill the 255 bytes a file name may have.
-                    WindowPathCase{"LongestName", "long", QString(245, QLatin1Char('n')) + ".gif"}),
+                                   QStringLiteral("*?[a]; & | \\back\\slash $(x).gif"),
+                                   QStringLiteral("*?[{n}]; & | $(x).png")},
+                    // "Split-" and the name fill the 255 bytes a file name may have; the name of
+                    // a frame takes 253 of them.
+                    WindowPathCase{"LongestName", "long", QString(245, QLatin1Char('n')) + ".gif",
+                                   QStringLiteral("{n}") + QString(248, QLatin1Char('n')) +
+                                       ".png"}),
     [](const testing::TestParamInfo<WindowPathCase>& tested) {
       return std::string(tested.param.name);
     });
